The case for the import's read of the text file cannot tell a working import from one that takes nothing. The text file holds the export of a blank record, and the import is laid over another blank record, so the expected text comes out whether or not any line was applied. Make this case fail when the values in the file do not reach the record, and when a field that the import must leave alone is overwritten. Also confirm that, for every use in the table, work left undone would show in the expected results.

The import's entry in the table starts from a default `PlayerRecord`, applies the patch that `read_text_form` returns, and gives back the text form of the result. The file it reads is `kOldText`, which is `format_text_form(kAccount, PlayerRecord{})`, and the expected `read` is `kOldText` as well. The input, the starting record and the expected result therefore all describe the same blank record, and that is the cause of the problem.

Suppose `read_text_form` waits correctly for the other process and then returns a patch with no field set. Under the present lines `apply_to` changes nothing, the record stays blank, and its text form equals `kOldText`, so the comparison passes. A single lost field goes unnoticed in the same way: if `HitPoints` is dropped, the record holds 0, and the file says 0 too. The case still proves that the wait ends at the right time, but it says nothing about whether the file was read after the wait.

The file needs real values, and the starting record needs different ones. For the file I take a record from `sound_record`, which `testing_support` provides for this purpose: every field holds a value that the text form carries back unchanged. A `patterned_record` would be less suitable, because the import clamps some numbers and a patterned value might legitimately come back altered. For the starting record I use `patched_record()`, whose fields all hold 0x5A bytes. An import that applies nothing then returns the text of that record, which is not the expected text. A dropped `HitPoints` would stay at 0x5A5A, which is 23130, instead of taking the file's value.

`RealName` needs separate treatment. It is the one key that the import does not read back, so expecting `kOldText` again would be wrong once the two records have different names. I compute the expectation in `imported_record()`: a `RecordPatch` holds the file's record as its values, its `set` bits follow `read_back` in `player_fields`, and it is laid over `patched_record()`. This follows the field table rather than naming `RealName`, so the expectation stays right if the table changes. Blanking `RealName` in both records would be shorter, but then an import that wrongly overwrote the name with the file's blank one would pass.

I compare text forms, as the case already does, and not raw record bytes. The text form shows the value of each key, including `RealName`, whereas raw bytes would also bring in whatever a text field stores past its length. The text file case should not depend on that.

The blank record goes unnoticed because nothing checks that the expected results are distinctive, so I also want a small test of the table itself. It pins that `kOldRecord` is not a blank record, that the expected import differs from the untouched starting record, and that it differs from `kOldText`, which is what an import that also took `RealName` would give. For every use it then checks that the files stay the same exactly when the use has something to read. A write has an empty `read`, so its `after` must differ from its `before`; otherwise a write that did nothing would pass.

`kOldText` also appears outside the import's entry, probably as the old contents that the export replaces. Giving it real values does no harm there: it only has to differ from the text of `patched_record()`, and the loop over the uses checks that difference. The new constant is initialized by calling a fixture function at namespace scope, as `kPlayerFile` already is, so it adds no new kind of initialization.

The other parts of the import's entry stay as they are: the held name, the arguments to `read_text_form`, and the expectation that the text file is left with its own bytes. I index `player_fields` with `std::size_t`, so I include `<cstddef>` directly. No production code has to change, since the import is documented to read back every key but `RealName`, and that is what the sharper expectation asks for.

@@ -5,6 +5,7 @@
 // keeps the file too long, or an ending signal comes during the wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -54,7 +55,24 @@
 
 const std::string kPlayerFile = player_file_bytes(3);
 const std::string kOldRecord = kPlayerFile.substr(kAccount * kRecordSize, kRecordSize);
-const std::string kOldText = format_text_form(kAccount, PlayerRecord{});
+// The record whose export the text file holds: values that the text form
+// carries back unchanged.
+const PlayerRecord kTextRecord = testing_support::sound_record(7);
+const std::string kOldText = format_text_form(kAccount, kTextRecord);
+
+// What the import of kOldText makes of patched_record(), whose fields all
+// hold 0x5A bytes: the text's value in each field that the import reads
+// back, and the record's own in any other (RealName).
+PlayerRecord imported_record() {
+  RecordPatch patch;
+  patch.values = kTextRecord;
+  for (std::size_t i = 0; i < player_fields.size(); ++i) {
+    patch.set[i] = player_fields[i].read_back;
+  }
+  PlayerRecord record = patched_record();
+  patch.apply_to(record);
+  return record;
+}
 
 // One use of a file that another process may hold: the files there before,
 // the work (what it read, for a read), and what it reads and leaves when
@@ -103,11 +121,11 @@
        .before = {{kImported, kOldText}},
        .run =
            [](ScriptedSystem& disk, LockPolicy& locks) {
-             PlayerRecord record;
+             PlayerRecord record = patched_record();
              read_text_form(disk, kImported, false, false, locks).apply_to(record);
              return format_text_form(kAccount, record);
            },
-       .read = kOldText,
+       .read = format_text_form(kAccount, imported_record()),
        .after = {{kImported, kOldText}}},
       {.what = "the export's rename over the text file",
        .held = kExported,
@@ -176,6 +194,21 @@
   }
 }
 
+// What the uses are expected to read and leave tells work done from work
+// left undone.
+TEST(SharingWait, AUseThatDidNothingWouldNotGiveWhatIsExpected) {
+  EXPECT_NE(kOldRecord, record_bytes(PlayerRecord{}));
+  const std::string imported = format_text_form(kAccount, imported_record());
+  // An import that took no line, and one that took RealName's as well.
+  EXPECT_NE(imported, format_text_form(kAccount, patched_record()));
+  EXPECT_NE(imported, kOldText);
+  for (const Use& use : uses()) {
+    SCOPED_TRACE(use.what);
+    // A read leaves the files as they were; a write shows in them.
+    EXPECT_EQ(use.after == use.before, !use.read.empty());
+  }
+}
+
 // Any other refusal (an SMB server's, say) is no sharing violation, and is
 // reported at once.
 TEST(SharingWait, AnotherRefusalIsReportedAtOnce) {
